Writing a text field searches the source text for a NUL all the way to its end, even though at most the field's width can be stored, so a long text in a narrow field costs its whole length. Reading already has a quick bounded search, but writing does not share it, and reading still finishes wide fields one character at a time. Rework the text search so that reads and writes follow the same rule at the same bounded cost. Copying a text to an overlapping place in its own record should also store it intact. Other results must stay the same.

The rule for where a text ends is currently written twice. In text_view it is a search over the field that takes eight bytes at a time and then finishes with a loop over single characters. In put_text it is text.find('\0') followed by std::min with width. Both mean "up to the first NUL, at most width characters", but they share no code and they do not cost the same.

The put_text form has the real weakness. The find call knows nothing of width, so it runs to the first NUL or to the end of the text, and only afterwards is the result cut down. Take the text "Longer than five" with width 5. The present line examines all 16 characters, gets npos, and then takes the minimum of npos and 5. The eleven characters after the fifth cannot affect the result. With a text of several thousand characters the waste grows accordingly, while the stored field stays five characters long.

The natural cure is to apply the width before the search instead of after it. I want one helper, text_length, which takes a pointer and a size and returns the number of characters before the first NUL, or the size if there is none. put_text passes it the smaller of text.size() and width, and text_view passes it the size it has already cut at the record's end. For "Longer than five" the helper then receives 5, examines five characters and returns 5, so the stored bytes are the same as before. For the five characters "ab\0cd" with width 5 it returns 2, as the present code does.

A smaller remedy would be to write text.substr(0, width) first and keep find on the shortened view. That would bound the cost, but it would leave two statements of the same rule, and the write side would still miss the in-place search. The comment in text_view argues that these fields are a few bytes wide and that a call to search them costs more than looking in place. That argument holds for writing as much as for reading, since the same fields are filled and read back.

Once the search has its own function, its tail deserves attention too. At present a field of 11 bytes gets one word load for the first 8 bytes and then up to three steps of the character loop. A field of 15 bytes gets seven such steps. When the size is at least word_size, one more load can cover the rest: the word that ends exactly at the end of the field. It overlaps characters that have already been checked, but those are known to hold no NUL, so the first NUL found in it is still the first one of the field.

As an example, take a field of 11 bytes with nine characters and a NUL at index 9. The present code loads bytes 0 to 7, finds nothing, then tests index 8 and index 9 and returns 9. In the new code last is 3. The loop loads the word at 0, finds nothing and stops, because length is then 8 and no longer below 3. The final load covers bytes 3 to 10, where the NUL is the seventh byte. Six characters precede it, and 3 plus 6 gives 9 again.

The case without a NUL needs no branch at the end. std::countr_zero returns 64 for a zero argument, and 64 / 8 is 8, which is word_size. So first_nul returns word_size when the word holds no NUL, and last plus word_size is exactly the size. Inside the loop the same value serves as the test for whether to go on. The existing bit expression can stay as it is: a borrow can mark bytes after a NUL wrongly, but never a byte before the first one, and I only read the lowest mark.

Sizes below word_size still need the character loop, because a whole word would reach past the field, and possibly past the record. Size 0 has to work as well, since put_text may receive an empty view whose data pointer is null. The short loop tests the length before it reads a character, so nothing is dereferenced in that case. The byte swap for big-endian hosts moves into load_word along with the memcpy, so that first_nul can rely on the first character being in the lowest bits.

There is a second weakness on the write side. text_view returns a view of the record's own bytes, so handing such a view back to put_text for the same record is an easy thing to do. The present std::copy does not allow its destination to start inside the source range. With "abcdef" at offset 0, put_text at offset 2 with width 6 has no defined result. A plain front-to-back copy would read characters it had just overwritten and leave "ababab" at offset 2.

Using std::memmove instead makes that case well defined: bytes 2 to 7 receive "abcdef" and byte 8 receives the NUL, provided the record has at least 9 bytes. The NUL is written after the move, so it cannot damage the source beforehand. The view that was passed in does see the record's new bytes afterwards, which is unavoidable for a view. I guard the call for an empty text, because memmove should not be given a null pointer even with a count of zero.

The range check in put_text stays where it is and still counts the NUL on top of the text. As text is already shortened when the check runs, a text that is too long for the record but short enough after the cut is still written. Callers such as the index line code, which writes a sort name and a telephone and reads them back as views, need no change. The comment at the top has to say that both directions now share the search and that a written text may lie in the record itself.

Tests should compare text_view with a simple character-by-character search for sizes from 0 to about 24, with the first NUL at each position and with none, and with bytes of value 1 directly after the NUL to exercise the borrow. Widths of 7, 8, 9, 15, 16 and 17 matter most, since they lie around the word boundaries. For put_text I would pin down a long text in a narrow field, a NUL just inside and just beyond the width, an empty default view, and an overlapping copy in both directions. The bytes after the written NUL should be checked as untouched.

@@ -2,7 +2,9 @@
  * Moves integers, floats and texts between a record's bytes and C++ values. The integer and float
  * calls all end in get_le or put_le, which check the range and fix the byte order whatever the
  * host's. Text reads all go through text_view, which finds the end of a field in place; the other
- * forms copy its result. Text writes check their own range, NUL included.
+ * forms copy its result. Text writes check their own range, NUL included, and take a text that lies
+ * in the record itself. Both find the end of a text with text_length, which never looks past the
+ * size it is given.
  */
 #include "common/record_layout.h"
 
@@ -18,6 +20,17 @@
     return offset <= size && count <= size - offset;
 }
 
+// As many characters as the search for a NUL takes at once.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+
+// The word_size characters at text, the first in the lowest bits whatever the host's order.
+std::uint64_t load_word(const char* text) {
+    std::uint64_t word;
+    std::memcpy(&word, text, word_size);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    return word;
+}
+
 std::uint32_t get_le(ConstRecordBytes bytes, std::size_t offset, std::size_t count) {
     if (!fits(bytes.size(), offset, count)) return 0;
     std::uint32_t value = 0;
@@ -31,6 +44,35 @@
     for (std::size_t i = 0; i < count; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
+}
+
+// How many characters of a loaded word precede its first NUL; word_size if it holds none.
+std::size_t first_nul(std::uint64_t word) {
+    constexpr std::uint64_t low_bits = 0x0101010101010101;
+    // Only a NUL sets its high bit here, but for bytes after a NUL, whose borrow runs on: the
+    // lowest bit set marks the first NUL.
+    const std::uint64_t nuls = (word - low_bits) & ~word & (low_bits << 7);
+    // A first NUL in the third byte sets bit 23, and 23 / 8 = 2 characters precede it. With no
+    // bit set the count is 64, and 64 / 8 is word_size.
+    return static_cast<std::size_t>(std::countr_zero(nuls)) / 8;
+}
+
+// How many characters precede the first NUL of the size characters at text; size if none is one.
+// Texts are mostly a few bytes wide: looking in place is cheaper than a call to search them.
+std::size_t text_length(const char* text, std::size_t size) {
+    std::size_t length = 0;
+    if (size < word_size) {
+        while (length < size && text[length] != '\0') ++length;
+        return length;
+    }
+    // The last word ends with the text and may overlap the one before: of 11 characters, the
+    // first load takes 0 to 7 and the last one 3 to 10. What it sees again holds no NUL.
+    const std::size_t last = size - word_size;
+    for (; length < last; length += word_size) {
+        const std::size_t before = first_nul(load_word(text + length));
+        if (before < word_size) return length + before;
+    }
+    return last + first_nul(load_word(text + last));
 }
 
 }  // namespace
@@ -78,26 +120,7 @@
     const char* const field = reinterpret_cast<const char*>(bytes.data()) + offset;
     // A field that runs past the record is cut at the record's end.
     const std::size_t size = std::min(width, bytes.size() - offset);
-    // Fields are a few bytes wide: their NUL is looked for eight bytes at a time in place,
-    // cheaper than a call to search them.
-    std::size_t length = 0;
-    // Only whole words inside the field are loaded: of 11 bytes, 8 go here and 3 to the loop
-    // below.
-    for (; length + sizeof(std::uint64_t) <= size; length += sizeof(std::uint64_t)) {
-        std::uint64_t word;
-        std::memcpy(&word, field + length, sizeof word);
-        // Puts the first byte in the lowest bits, as the search for the lowest set bit needs.
-        if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
-        constexpr std::uint64_t low_bits = 0x0101010101010101;
-        // Only a NUL sets its high bit here, but for bytes after a NUL, whose borrow runs on:
-        // the lowest bit set marks the first NUL.
-        const std::uint64_t nuls = (word - low_bits) & ~word & (low_bits << 7);
-        // A first NUL in the third byte sets bit 23, and 23 / 8 = 2 characters precede it.
-        if (nuls != 0)
-            return {field, length + static_cast<std::size_t>(std::countr_zero(nuls)) / 8};
-    }
-    while (length < size && field[length] != '\0') ++length;
-    return {field, length};
+    return {field, text_length(field, size)};
 }
 
 void get_text(ConstRecordBytes bytes, std::size_t offset, std::size_t width, std::string& text) {
@@ -105,11 +128,14 @@
 }
 
 void put_text(RecordBytes bytes, std::size_t offset, std::size_t width, std::string_view text) {
-    text = text.substr(0, std::min(text.find('\0'), width));
+    // The width bounds the search too: what lies beyond it is never written.
+    text = text.substr(0, text_length(text.data(), std::min(text.size(), width)));
     // The NUL comes on top of the width, so a full text of width 8 takes 9 bytes. If they do not
     // all fit, nothing is written.
     if (!fits(bytes.size(), offset, text.size() + 1)) return;
-    std::copy(text.begin(), text.end(), bytes.begin() + offset);
+    // The text may be a view of this very record and overlap its new place, which memmove allows.
+    // An empty view may hold a null pointer, which it does not.
+    if (!text.empty()) std::memmove(bytes.data() + offset, text.data(), text.size());
     bytes[offset + text.size()] = 0;
 }
 
